The modal tests in framework_test.cpp can hang the whole test program. When a script does not find its window or control, or its last action does not end the dialog, DoModal waits for ever and no failure is printed. Only the close-message test guards against this, with code of its own. We want every modal run that the test thread starts to be ended after a bounded wait. The test should then fail with a text that says what went wrong, and the runs that follow should be unaffected. The existing checks must stay as strict as they are.

WaitForWindow looks for a caption up to 500 times with 10 ms between the looks, and then returns null. Its callers in the scripts use the result at once. Click passes it to GetDlgItem, which also gives null, and PostMessageW with a null window puts the message into the queue of the calling thread. That thread is the driver's own, and nobody reads its queue. So the failure to find a window is silently turned into an action that does nothing.

Driver makes this worse, because it is only a thread with a join in its destructor. Once the script has returned, nothing watches the modal run any more. The test thread sits in DoModal, which by its own description runs until EndDialog, and the destructor that would join the driver is never reached. The test program then stands still without naming the test or the reason.

Take the first click test with a dialog that never becomes visible. Today WaitForWindow returns null after at least five seconds, both Click calls post BM_CLICK to the driver's own queue, the script ends and DoModal goes on waiting. The comparison with 7 is never evaluated. With the new lines WaitForWindow throws after 5000 ms, the script stops there, and the run is ended. The test then fails with the caption it was looking for, and its remaining checks are evaluated too.

The close-message test already knows the danger. It keeps a runEnded flag, waits up to ten seconds, and posts WM_QUIT to the dialog's thread if the run is still open. That is the right remedy, but it protects one test out of the six that drive a modal run. Copying it into the other five would bury each script under the same bookkeeping, so I move it into Driver, where every script passes through anyway.

That local version also has a small race. The driver tests runEnded and then posts, while the test thread sets runEnded and then peeks for WM_QUIT. If the run ends between the driver's test and its post, the peek can come first, and the WM_QUIT stays in the queue for the next test's modal loop. Joining the driver's thread before emptying the queue closes this gap, because after the join no further post can arrive.

So Driver gets a Run member that calls DoModal, marks the run as ended, joins the thread and removes any WM_QUIT that is left. If something went wrong, it reports the reason with FAIL_CHECK on the test thread. I choose FAIL_CHECK rather than a throwing assertion because the checks after the run still carry information. The tests store the result first and compare it afterwards, so that this report is not raised in the middle of another check's expression.

For a missing window I let WaitForWindow throw instead of returning null. A null return would need a test after every call in every script, and a forgotten one brings the old behaviour back. The exception must not leave the thread function, since that would terminate the program, so the driver catches it and keeps its text. In that case it does not sit out the run limit, because the script will do nothing more, and it begins to end the run immediately.

Click has the same weakness one step later: a control id that does not exist also gives a null window. It therefore throws as well, naming the id. I deliberately do not test the return value of PostMessageW. PressKey posts a key-down and then a key-up, and the dialog may already be gone when the second post is made, so a refused post can be part of a perfectly good run.

One WM_QUIT may not be enough. A handler can run a second modal dialog, and then two message loops are stacked on the same thread. The old peek after DoModal suggests that a loop probably hands the quit on, but I do not want the harness to depend on that. The driver posts WM_QUIT every 100 ms until the outermost run has returned. This also covers a script that gives up before the test thread has a message queue, when the first post would fail.

The check that no WM_QUIT is found after the close-message run must not get weaker. The driver records its own reason whenever it starts posting, and if the queue holds a WM_QUIT without such a reason, it records that the run left one behind. Either case fails the test in Run. The separate CHECK_FALSE can therefore go, and its condition now applies to the other driven runs too.

The limits stay close to today's. The wait for a window remains five seconds, now measured against the clock instead of counted in sleeps, and the run limit remains ten seconds. It starts when the script has returned, so a script with several waits does not use up the time of the run. The polling goes into one WaitUntil helper, which the modeless test can also use for the disappearance of its window in place of its own loop of 500 attempts.

Destruction needs some care. If a test leaves early and never calls Run, the destructor marks the run as ended and joins, so the driver neither waits for the limit nor starts to post. The thread member has to be declared last, because the thread reads the script, the limit and the dialog's thread id as soon as it starts. The thread id is taken during construction on the test thread, since the same call inside the driver would name the wrong thread.

The harness now has behaviour of its own that ordinary passing tests never exercise, so it needs a test. I want four ways of going wrong: a script that leaves the dialog open, one that leaves an inner modal run open, one that waits for a caption that no window has, and one that clicks a control that is not there. For the last case I click inside a button, which has no child windows, so the test does not rest on a number that happens to be unused. A second member returns the reason instead of failing, because here the trouble is the expected outcome.

With a limit of 200 ms the first case must yield exactly "the run was still open 200 ms after the script's last action". Under the present lines the same script would never let DoModal return. After each case the test runs a fresh dialog on the same thread and ends it with Escape, expecting IDCANCEL. A WM_QUIT left over from the stranded run would end that dialog before its key arrives or be reported by Run, so this also pins down that the queue is clean.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <doctest/doctest.h>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,37 +23,122 @@
 
 using namespace std::chrono_literals;
 
-// Waits for a window of this process with the given caption, as a user's next action would.
-HWND WaitForWindow(const wchar_t* caption, HWND exclude = nullptr) {
-    // Up to 500 looks with 10 ms between them: a window that never shows costs at least five
-    // seconds, then null is returned.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        HWND found = nullptr;
+// How long a script waits for the effect of an action before it counts as missing.
+constexpr std::chrono::milliseconds kActionLimit = 5s;
+// How long a modal run may stay open after its script has returned before the driver ends it.
+constexpr std::chrono::milliseconds kRunLimit = 10s;
+// The time between two attempts of the driver to end a run.
+constexpr std::chrono::milliseconds kQuitInterval = 100ms;
+
+// Looks every 10 ms until the condition holds; false when it still does not once the limit is over.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits for a window of this process with the given caption, as a user's next action would. Throws when
+// none shows within the limit, so that a script never acts on a null window.
+HWND WaitForWindow(const wchar_t* caption, HWND exclude = nullptr, std::chrono::milliseconds limit = kActionLimit) {
+    HWND found = nullptr;
+    const auto look = [&] {
+        found = nullptr;
         // Passing the last hit back in goes on from there in the window order, so when several
         // windows share the caption each one is looked at.
         while ((found = ::FindWindowExW(nullptr, found, nullptr, caption)) != nullptr) {
             // Two dialogs made from the same template carry the same caption, so a caller looking
             // for the second one names the first as `exclude`. Hidden windows are passed over: a
             // dialog exists before it is shown.
-            if (found != exclude && ::IsWindowVisible(found)) return found;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return nullptr;
-}
-
-// Acts on the dialogs from another thread while the test thread runs them modally.
+            if (found != exclude && ::IsWindowVisible(found)) return true;
+        }
+        return false;
+    };
+    if (!WaitUntil(look, limit)) {
+        throw std::runtime_error(std::string("no window with the caption ") +
+                                 doctest::toString(std::wstring(caption)).c_str() + " was shown within " +
+                                 std::to_string(limit.count()) + " ms");
+    }
+    return found;
+}
+
+// Acts on the dialogs from another thread while the test thread runs them modally, and ends a run that
+// the script leaves open: without that the test program would wait in it for ever.
 class Driver {
 public:
-    // The script starts running here, before the test reaches DoModal, so it has to wait for the
-    // window before it acts on it.
-    explicit Driver(std::function<void()> script) : m_thread(std::move(script)) {}
-    // Blocks until the script has returned. A Driver declared after the variables its script
-    // captures by reference is destroyed before them, so the script never outlives them.
-    ~Driver() { m_thread.join(); }
+    // The script starts running here, before the test reaches the run, so it has to wait for the
+    // window before it acts on it. To be made on the thread that runs the dialog.
+    explicit Driver(std::function<void()> script, std::chrono::milliseconds runLimit = kRunLimit)
+        : m_script(std::move(script)), m_runLimit(runLimit), m_thread([this] { Drive(); }) {}
+    // Blocks until the script has returned, if no run has done so. A Driver declared after the variables
+    // its script captures by reference is destroyed before them, so the script never outlives them.
+    ~Driver() { Finish(); }
+
+    // Runs the dialog modally and returns DoModal's result once the script has returned too. The test
+    // fails when the script could not go on or the run had to be ended. One run for each driver.
+    INT_PTR Run(CDialog& dialog) {
+        const INT_PTR result = RunToEnd(dialog);
+        if (!m_trouble.empty()) {
+            FAIL_CHECK("the driven run went wrong: " << m_trouble);
+        }
+        return result;
+    }
+
+    // The same run for a test that expects the trouble: returns its text and fails nothing.
+    std::string TroubleOf(CDialog& dialog) {
+        RunToEnd(dialog);
+        return m_trouble;
+    }
 
 private:
-    std::thread m_thread;
+    INT_PTR RunToEnd(CDialog& dialog) {
+        const INT_PTR result = dialog.DoModal();
+        Finish();
+        return result;
+    }
+
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        m_runEnded = true;
+        // Joined before the queue is emptied: after this no further WM_QUIT can arrive.
+        m_thread.join();
+        MSG quit;
+        // A WM_QUIT left in the queue would end the modal loops of later tests.
+        while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            if (m_trouble.empty()) m_trouble = "the run left a WM_QUIT behind";
+        }
+    }
+
+    // The driver's thread.
+    void Drive() {
+        const auto ended = [this] { return m_runEnded.load(); };
+        try {
+            m_script();
+            if (!WaitUntil(ended, m_runLimit)) {
+                m_trouble = "the run was still open " + std::to_string(m_runLimit.count()) +
+                            " ms after the script's last action";
+            }
+        } catch (const std::exception& error) {
+            m_trouble = error.what();
+        }
+        if (m_trouble.empty()) return;
+        // Posted again until the outermost run has returned: a handler may have a second loop running
+        // inside the first, and the first post fails if the thread has no message queue yet.
+        while (!m_runEnded) {
+            ::PostThreadMessageW(m_dialogThread, WM_QUIT, 0, 0);
+            WaitUntil(ended, kQuitInterval);
+        }
+    }
+
+    // Taken on the thread that makes the driver; in Drive the same call would name the driver's own.
+    const DWORD m_dialogThread = ::GetCurrentThreadId();
+    std::function<void()> m_script;
+    std::chrono::milliseconds m_runLimit;
+    std::atomic<bool> m_runEnded{false};
+    std::string m_trouble;  // the driver's thread writes it, the test thread reads it after the join
+    std::thread m_thread;   // last, since it uses all the others from its start
 };
 
 // Keeps a list of the handlers that ran, in order. The tests compare the whole list, so a handler
@@ -102,7 +189,13 @@
     ON_BN_CLICKED(IDC_DEFAULT_BUTTON, &DerivedDialog::OnDefault)
 END_MESSAGE_MAP()
 
-void Click(HWND dialog, int controlId) { ::PostMessageW(::GetDlgItem(dialog, controlId), BM_CLICK, 0, 0); }
+// Throws when the control is missing: a message posted to a null window would land in the driver's own
+// queue, where nobody reads it.
+void Click(HWND dialog, int controlId) {
+    HWND control = ::GetDlgItem(dialog, controlId);
+    if (!control) throw std::runtime_error("no control with the id " + std::to_string(controlId));
+    ::PostMessageW(control, BM_CLICK, 0, 0);
+}
 
 // Posted, not sent: a sent message goes straight to the window procedure, past the loop that reads
 // the queue, and PreTranslateMessage would not see the key.
@@ -120,7 +213,8 @@
         Click(hwnd, IDC_DEFAULT_BUTTON);
         Click(hwnd, IDC_OTHER_BUTTON);
     });
-    CHECK(dialog.DoModal() == 7);
+    const INT_PTR result = driver.Run(dialog);
+    CHECK(result == 7);
     CHECK(dialog.calls == std::vector<std::string>{"derived:default", "base:other"});
     // The object has let go of its window by the time the run returns, so nothing later can reach
     // a stale handle through it.
@@ -161,7 +255,8 @@
         // for the same caption.
         DerivedDialog dialog;
         Driver driver([&c] { c.act(WaitForWindow(L"Framework test")); });
-        CHECK(dialog.DoModal() == c.result);
+        const INT_PTR result = driver.Run(dialog);
+        CHECK(result == c.result);
         CHECK(dialog.calls == c.calls);
     }
 }
@@ -210,6 +305,49 @@
 END_MESSAGE_MAP()
 
 }  // namespace
+
+TEST_CASE("a script that leaves its run open or cannot go on: the driver ends the run and says why") {
+    // One way for a script to fail its run: `trouble` is the exact text the driver must give for it.
+    struct Case {
+        std::string name;
+        std::function<void()> script;
+        std::string trouble;
+    };
+    const std::string leftOpen = "the run was still open 200 ms after the script's last action";
+    const Case cases[] = {
+        {"the dialog is left open", [] { WaitForWindow(L"Framework test"); }, leftOpen},
+        {"a second run inside a handler of the first is left open",
+         [] {
+             HWND outerWindow = WaitForWindow(L"Framework test");
+             Click(outerWindow, IDC_OTHER_BUTTON);
+             WaitForWindow(L"Framework test", outerWindow);
+         },
+         leftOpen},
+        {"a window is waited for in vain",
+         [] { WaitForWindow(L"No such window", nullptr, 200ms); },
+         "no window with the caption L\"No such window\" was shown within 200 ms"},
+        {"a control is not there",
+         [] {
+             // A button has no controls of its own, so no id can be found in it.
+             HWND button = ::GetDlgItem(WaitForWindow(L"Framework test"), IDC_OTHER_BUTTON);
+             Click(button, IDC_OTHER_BUTTON);
+         },
+         "no control with the id " + std::to_string(IDC_OTHER_BUTTON)},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        OuterDialog stranded(OuterDialog::Inner::Modal);
+        Driver failing(c.script, 200ms);
+        const std::string trouble = failing.TroubleOf(stranded);
+        CHECK(trouble == c.trouble);
+
+        // A WM_QUIT left over from the run above would end this one before its own key does.
+        DerivedDialog next;
+        Driver driver([] { PressKey(WaitForWindow(L"Framework test"), VK_ESCAPE); });
+        const INT_PTR result = driver.Run(next);
+        CHECK(result == IDCANCEL);
+    }
+}
 
 TEST_CASE("the owner is disabled during a modal run and enabled after it") {
     OuterDialog outer(OuterDialog::Inner::Modal);
@@ -223,7 +361,8 @@
         disabledDuringRun = !::IsWindowEnabled(outerWindow) && ::GetWindow(innerWindow, GW_OWNER) == outerWindow;
         PressKey(innerWindow, VK_ESCAPE);
     });
-    CHECK(outer.DoModal() == 1);
+    const INT_PTR result = driver.Run(outer);
+    CHECK(result == 1);
     CHECK(outer.innerResult == IDCANCEL);
     CHECK(disabledDuringRun);
     CHECK(outer.enabledAfterInnerRun);
@@ -245,11 +384,11 @@
         PressKey(modelessWindow, VK_ESCAPE);
         // The second Escape waits until the first has done its work. Otherwise the outer dialog
         // could end first, and the modeless window's end would not be put down to its own key.
-        for (int attempt = 0; attempt < 500 && ::IsWindow(modelessWindow); ++attempt) std::this_thread::sleep_for(10ms);
-        modelessGone = !::IsWindow(modelessWindow);
+        modelessGone = WaitUntil([&] { return !::IsWindow(modelessWindow); }, kActionLimit);
         PressKey(outerWindow, VK_ESCAPE);
     });
-    CHECK(outer.DoModal() == IDCANCEL);
+    const INT_PTR result = driver.Run(outer);
+    CHECK(result == IDCANCEL);
     CHECK(besideAndEnabled);
     CHECK(modelessGone);
     CHECK(outer.modeless.GetSafeHwnd() == nullptr);
@@ -320,28 +459,11 @@
 }  // namespace
 
 TEST_CASE("Default() in a handler is the dialog manager's default: a dialog's close is its Cancel") {
-    constexpr auto kRunLimit = 10s;
     DefaultOnCloseDialog dialog;
-    std::atomic<bool> runEnded{false};
-    // Taken here, on the thread that runs the dialog; inside the driver the same call would name
-    // the driver's own thread.
-    const DWORD dialogThread = ::GetCurrentThreadId();
-    Driver driver([&] {
-        ::PostMessageW(WaitForWindow(L"Framework test"), WM_CLOSE, 0, 0);
-        // A window destroyed under its modal run would leave the run waiting for ever: it is ended here.
-        const auto limit = std::chrono::steady_clock::now() + kRunLimit;
-        while (!runEnded && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
-        if (!runEnded) ::PostThreadMessageW(dialogThread, WM_QUIT, 0, 0);
-    });
-    const INT_PTR result = dialog.DoModal();
-    // Lets the driver stop waiting; otherwise it would sleep out the ten seconds and then post a
-    // WM_QUIT to a thread whose run has already ended.
-    runEnded = true;
-    MSG quit;
-    // A WM_QUIT found after the run means the driver had to end it. Taking it out of the queue
-    // also keeps it from ending the modal loops of later tests.
-    const bool runWasStranded = ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
-    CHECK_FALSE(runWasStranded);
+    Driver driver([] { ::PostMessageW(WaitForWindow(L"Framework test"), WM_CLOSE, 0, 0); });
+    // A window destroyed under its modal run would leave the run waiting for ever: the driver ends
+    // such a run, and Run fails the test for it.
+    const INT_PTR result = driver.Run(dialog);
     CHECK(result == IDCANCEL);
     CHECK(dialog.calls == std::vector<std::string>{"close", "cancel"});
 }
@@ -517,7 +639,8 @@
         seen = ControlsOf(hwnd);
         ::PostMessageW(hwnd, kEndWithMessage, 42, 0);
     });
-    CHECK(dialog.DoModal() == 42);
+    const INT_PTR result = driver.Run(dialog);
+    CHECK(result == 42);
     CHECK(seen == std::vector<SeenControl>{{kMemoryEditId, L"Edit", L"pads"}, {kMemoryButtonId, L"Button", L"OK"}});
 }
 
